The scheme test that checks every signal head at every step of the plan repeats the same work many times. For each one-direction head it formats the expected colour at each step and searches the whole SVG text of the drawing again, although a head keeps the same drawing for many steps in a row. The cost grows with heads times steps times drawing size. Make this check cheap per step without weakening it: every step of every program must still be compared, and a mismatch must still print the drawing.

The expensive part of this test is the innermost body, which runs once for every head, every program and every step. There the test builds a look key, finds the drawing it leads to and, for a head with exactly one slot, formats the expected `data-state` attribute with `snprintf`. It then calls `Count` three times on the drawing: twice inside `EXPECT_EQ` and once more inside `EXPECT_GT`. Each of those calls searches the whole SVG text from start to end.

Almost all of that searching is repetition. `look->second` is an index into `looks.Drawings`, and as long as a direction stays in one state, consecutive steps lead to the same index and the same colour. The answer cannot change between those steps, because `looks` is const and the strings are not touched. So the amount of text searched follows the number of steps, while the information in it follows only the number of drawings.

Take a one-direction head that stays green for 20 consecutive steps, with a drawing that holds a single `data-state="0x00FF00"`. Today each step finds one attribute in total, one matching attribute, and the same matching attribute again for the greater-than-zero check. That is 60 searches of one string and 20 calls to `snprintf`. With the new lines the drawing is read once, giving a set with the single element `data-state="0x00FF00"`, and the 20 steps are 20 comparisons of that set with a ready one.

I could instead remember which pairs of drawing and colour are already checked and skip them. That saves about as much, but then the test compares only the first occurrence of each pair, and a reader has to convince themselves that skipping is safe. I prefer to move the text search out of the loop and leave a real comparison at each step. The loop keeps its shape, and it still visits each head, program and step.

Before the loop, `StatesIn` collects the distinct `data-state` attributes of each drawing, and the results go into `drawn` under the same index as `looks.Drawings`. The expected side is prepared as well: `expected` holds, by slot and state, a set with the one attribute that `StateAttribute` formats from the colour. The format string stays `data-state="0x%06X"`, so the attribute text the test demands is unchanged. Drawings of heads with several slots are read too, which costs one pass each and affects no assertion.

One set comparison has to replace two count assertions without losing anything. The old pair says that all attributes carry the expected colour and that there is at least one. A set equal to the single expected attribute says the same: an empty set means no attribute at all, and a second element means some element carries another colour. For a drawing with one `0x00FF00` and one `0x0000FF`, the old counts are 2 and 1 when green is expected, so the check fails. The new set has two elements against one, so it fails as well, and the two sets in the failure message show which colours are there.

The malformed case needs care. If a drawing ended in `data-state="0x00FF00` without the closing quote, the old code would count one attribute and no match, and fail. If I kept only the value between the quotes, that text would compare equal and the check would become weaker. For this reason `StatesIn` keeps the whole attribute with both quotes. When no closing quote follows, `std::min` limits the end to the size of the text, so the unfinished attribute is stored as it stands and cannot equal a complete one.

The look-up of the key stays in the loop exactly as it is. `HeadLookKey` still runs for each step and its result must still be among the head's looks, because that is a check in its own right and applies to heads with any number of slots. It builds a string each time, but that string is probably short compared with a drawing, so I do not try to save it by assuming which states the key depends on.

The failure output keeps its use. The comparison still streams the full drawing, now taken from `looks.Drawings[shown]`. Indexing by slot and state is also the same as before: `head.Slots[0] - 1` picks the slot and `step.States[slot]` picks the state, only now in the prepared table instead of in `plan.States`.

Because the per-step check now rests on `StatesIn`, I want it pinned down on small strings written by hand. The test covers a drawing without the attribute, one with the same attribute twice, one with two different colours, and one with the unfinished attribute. It also fixes the exact text for `0x00FF00`, so the two helpers cannot drift together into a form that no page uses. The only new header is `<set>`, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestSupport.h"
 #include "WebFixture.h"
@@ -47,6 +48,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The attribute a head's elements carry for a colour, as six uppercase hex digits: 0x00FF00 gives
+// data-state="0x00FF00".
+std::string StateAttribute(TColor color) {
+  char text[40];
+  std::snprintf(text, sizeof text, "data-state=\"0x%06X\"", static_cast<unsigned>(color));
+  return text;
+}
+
+// The distinct data-state attributes of a drawing, read in one pass. They are kept whole, quotes
+// included, so an attribute without its closing quote equals no complete one.
+std::set<std::string> StatesIn(const std::string& drawing) {
+  const std::string open = "data-state=\"";
+  std::set<std::string> states;
+  for (std::size_t at = drawing.find(open); at != std::string::npos; at = drawing.find(open, at)) {
+    const std::size_t end = std::min(drawing.find('"', at + open.size()), drawing.size());
+    states.insert(drawing.substr(at, end + 1 - at));
+    at = end;
+  }
+  return states;
 }
 
 // Reopens the passport in `dir`, changes only its second address and writes info.txt back from the
@@ -184,6 +206,17 @@
     // The error's message must name the path that could not be written.
     EXPECT_NE(std::string(e.what()).find(root.File("site/inner")), std::string::npos) << e.what();
   }
+}
+
+TEST(WebPlan, StatesOfADrawingAreItsDistinctWholeAttributes) {
+  const std::string green = StateAttribute(0x00FF00);
+  const std::string red = StateAttribute(0x0000FF);
+  EXPECT_EQ(green, "data-state=\"0x00FF00\"");
+  EXPECT_TRUE(StatesIn("<path d=\"M0 0\"/>").empty());
+  EXPECT_EQ(StatesIn("<path " + green + "/><path " + green + "/>"), (std::set<std::string>{green}));
+  EXPECT_EQ(StatesIn("<path " + green + "/><path " + red + "/>"), (std::set<std::string>{green, red}));
+  // Cut off before the closing quote: found, but not taken for the complete attribute.
+  EXPECT_EQ(StatesIn("<path data-state=\"0x00FF00"), (std::set<std::string>{"data-state=\"0x00FF00"}));
 }
 
 TEST(WebPlan, EveryProgramRunsThroughEveryPhaseAndEveryHeadHasEveryLook) {
@@ -234,6 +267,17 @@
   // Drawing the looks must leave the view pointing at the same canvas.
   EXPECT_EQ(view.Canvas, &canvas);
   ASSERT_GT(looks.Heads.size(), 4u);
+  // Each drawing's text is read once, here: the steps below come back to the same drawings again
+  // and again.
+  std::vector<std::set<std::string>> drawn;
+  for (const std::string& drawing : looks.Drawings) drawn.push_back(StatesIn(drawing));
+  // By direction slot and state: the one attribute a drawing of that state may carry.
+  std::vector<std::vector<std::set<std::string>>> expected;
+  for (const auto& states : plan.States) {
+    expected.emplace_back();
+    for (const TDirectionState& state : states)
+      expected.back().push_back(std::set<std::string>{StateAttribute(state.Color)});
+  }
   for (const THeadLook& head : looks.Heads)
     for (const TProgramCycle& cycle : plan.Programs)
       for (const TPlanStep& step : cycle.Steps) {
@@ -241,18 +285,11 @@
         // looks.Drawings.
         const auto look = head.Looks.find(HeadLookKey(head, plan, step.States));
         ASSERT_NE(look, head.Looks.end()) << "head " << head.Index << " at phase " << step.Phase;
-        const std::string& drawing = looks.Drawings[static_cast<std::size_t>(look->second)];
+        const std::size_t shown = static_cast<std::size_t>(look->second);
         if (head.Slots.size() != 1) continue;
-        // A one-direction head's drawing carries that direction's state at this step.
+        // A one-direction head's drawing carries that direction's state at this step: every
+        // data-state attribute in it has this step's colour, and there is at least one.
         const std::size_t slot = static_cast<std::size_t>(head.Slots[0] - 1);
-        const TColor color = plan.States[slot][static_cast<std::size_t>(step.States[slot])].Color;
-        char expected[40];
-        // The colour as six uppercase hex digits, for example 0x00FF00 gives
-        // data-state="0x00FF00".
-        std::snprintf(expected, sizeof expected, "data-state=\"0x%06X\"", static_cast<unsigned>(color));
-        // Every data-state attribute in the drawing carries this step's colour, and there is at
-        // least one.
-        EXPECT_EQ(Count(drawing, "data-state=\""), Count(drawing, expected)) << drawing;
-        EXPECT_GT(Count(drawing, expected), 0u);
+        EXPECT_EQ(drawn[shown], expected[slot][static_cast<std::size_t>(step.States[slot])]) << looks.Drawings[shown];
       }
 }
